The Randomize pass benchmark reports a Control Change rate worked out from the requested parameter count, whatever midiOutShortMsg actually received. Base the rate on the messages received, show parameters and messages per pass beside it, and report a run that sent nothing as an error, so the figure can be trusted.

BM_RandomizePassNoService passes `state.iterations() * state.range(0)` to SetItemsProcessed, and its comment says that items_per_second counts Control Changes. That product is only an assumption about what RandomizeAll sends. The comment on the stand-in midiOutShortMsg says it counts, but the function only stores the latest message in lastMessage, so there is no real number to compare the assumption with. The two can differ, because RandomizeAll sends nothing for a parameter whose controller is not a controller number, and the benchmark never checks that the configuration file was opened.

Take an argument of 128 and 1000 iterations. Today the item count is 128000 in every case. If one of the 128 parameters had controller 200, each pass would send 127 messages, and the new item count would be 127000 with 127 messages per pass. If the file did not open, ReadConfiguration would probably leave the list empty. The loop would then time an almost empty call and still claim 128000 Control Changes, whereas the new code counts 0 and marks the run as an error.

I let the stand-in increment a plain counter, since that is the one place every message reaches. Counting the valid controllers in ParameterList beforehand would be another way, but it would repeat RandomizeAll's own rule and still not observe what was sent. The counter has to be declared above the benchmark, because the stand-in comes after it. I keep the volatile store to lastMessage as it is. The increment falls inside the timed loop, but it should cost very little next to drawing and packing a value.

The library may call the benchmark function several times while it settles on an iteration count, so the counter must be reset before each loop. The parameter count has to be read while ParameterList still holds the records, before the second swap. I reserve the error for zero messages, because a partial shortfall is already clear from the two figures side by side. With the 128-parameter instrument file, whose controllers lie in 0 to 127, both figures should be 128, and that is the result to check.

@@ -102,6 +102,10 @@
 }
 BENCHMARK(BM_PackControlChange);
 
+// How many messages the midiOutShortMsg at the end of this file has taken
+// since the count was last set to zero.
+int64_t messagesTaken = 0;
+
 // A Randomize pass over 128 parameters into a midiOutShortMsg that only
 // counts: the program's own share of every Control Change.
 void BM_RandomizePassNoService(benchmark::State& state) {
@@ -110,13 +114,21 @@
                        std::ios::in | std::ios::binary);
     ReadConfiguration(file, parameters);
     ParameterList.swap(parameters);
+    messagesTaken = 0;
     for (auto _ : state) {
         RandomizeAll(reinterpret_cast<HMIDIOUT>(1), 2);
     }
+    state.counters["parameters"] = static_cast<double>(ParameterList.size());
     ParameterList.swap(parameters);
     FreeAll(parameters);
-    // items_per_second counts Control Changes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // items_per_second counts the Control Changes really sent; a parameter
+    // without a valid controller number sends none.
+    state.SetItemsProcessed(messagesTaken);
+    state.counters["messages_per_pass"] = benchmark::Counter(
+        static_cast<double>(messagesTaken), benchmark::Counter::kAvgIterations);
+    if (messagesTaken == 0) {
+        state.SkipWithError("the Randomize pass sent no Control Change");
+    }
 }
 BENCHMARK(BM_RandomizePassNoService)->Arg(128);
 
@@ -128,6 +140,7 @@
 }
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT, DWORD message) {
     lastMessage = message;
+    ++messagesTaken;
     return MMSYSERR_NOERROR;
 }
 
